When autoplay runs in a terminal, the progress bar says too little. Nothing is drawn until the first battle has ended, so a run that has just begun looks like one that hangs, and the bar only counts battles without hinting how long the rest will take. Please show the bar from the start of play, give an estimate of the time left once a battle has ended, and show the time taken when the last one is done. A failed report write should also no longer leave an empty line before its error message. Output on the results stream must stay as it is.

The bar is currently handled by a bool named `progress` and four separate `if (progress)` statements. One wipes the line before a battle's result is printed, one draws the bar after the battle has been recorded, and two print a newline when play is over. The only call to `Bar` is inside the callback that receives a finished battle, and that explains the first complaint: until a battle ends, nothing is drawn.

The second complaint comes from what `Bar` is given. It receives `record.battle` and `options.battles` and turns them into marks, dots and a count. There is no clock anywhere in that path, so the bar cannot say whether the remaining battles need seconds or an hour. A default run is 30 battles, but the user can ask for many more, and then the estimate is what decides whether to wait or come back later.

The third problem is smaller but visible in the `catch` block. The callback wipes the bar, prints the battle's line and then calls `report->Add(record)`. If that call throws `ReportFile::Error`, the bar is no longer on the screen, yet the handler still prints a newline to end its line. On a terminal shared by both streams, the result is an empty line between the battle and the error message. The handler cannot know better, because the bool only says that standard error is a terminal, not that a bar is currently standing there.

All three needs involve state that outlives one drawing: when play started, how many battles were asked for, and whether the bar is on the screen. I could add two more local variables next to `progress` and extend each condition, but then the callback, the handler and the normal ending would all have to keep them consistent. A small `ProgressBar` class in the anonymous namespace is a better home. It asks `isatty` once, and `RunAutoplay` just says `Draw`, `Wipe` or `Finish` without any condition of its own.

For the estimate I use the mean pace so far: the time spent, multiplied by the battles still to come and divided by the battles done. Basing it on the last battle alone would make the figure jump around, since battles can differ in length and kind. The mean is still only a guess, because later battles may well take longer than early ones, so the text says "about". At zero battles there is no pace to go by, and the division would be by zero, so the bar then carries no time at all.

Take a run of 20 battles in which 5 have ended after 50 seconds. Today the line is the marks and dots followed by `5/20`, and that is all. With the new code the time left is 50 * 15 / 5 = 150 seconds, so the same bar is followed by `5/20, about 2 min 30 s left`. If the whole run takes 200 seconds, the final bar reads `20/20 in 3 min 20 s`. Before any battle has ended, the same run shows only dots and `0/20`, where today the screen has no bar.

The durations need a readable form over a wide range, so `Span` prints seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. For instance, 4000 seconds becomes `1 h 6 min`. I round up to whole seconds because a headless battle may finish in a fraction of one, and rounding 0.2 seconds down would announce that 0 seconds are left while there is still a battle to play. The clock is `steady_clock`, so a correction of the system time during a run does not distort the figures.

A line that now varies in length has to be cleared before it is redrawn, or the tail of a longer estimate could remain behind a shorter one. `Draw` therefore sends the carriage return and the clear-to-end-of-line sequence itself, and `Bar` now returns plain text without a leading `\r`. The price is a longer line, which can wrap on a very narrow terminal. I accept that, since the bar and its count keep their present width and the added text is short.

The `drawn` flag settles the empty line. `Draw` sets it, while `Wipe` and `Finish` clear it and do nothing when it is already false. When `Add` throws, the bar has been wiped, so `Finish` prints nothing and the error message follows the battle's line directly. When `Close` throws after the last battle, the bar is still standing, and `Finish` ends its line as the present code does. Both endings keep calling it before `session.Quit()`, which matters because `Quit` names records it could not save on the error output.

The times must not leak into the results. `main` passes `std::cout` as `out`, and the fixed clock start is there so that one seed replays the same game; a wall-clock figure in that stream would differ from run to run. Only `ProgressBar` reads the clock, and it writes only to `std::cerr`. The line for each battle, the order of printing and recording, the summary call and the exit statuses are left alone.

When standard error is not a terminal, `Draw` returns at once, so `drawn` never becomes true and the other two methods stay silent as well. A script that captures standard error therefore still gets no bar and no stray newline. The estimate is refreshed only when a battle ends, so during a long battle it stands still. Updating it more often would need a hook inside `Play`, whose callback fires once per battle, and that is more than this need justifies.

A test that captures both streams without a terminal should pin down that standard error holds no bar characters and that two runs with one seed and fresh data folders give the same results text. With a pseudo-terminal, it is worth checking that `0/2` appears before the first battle's line, that an estimate follows `1/2`, and that `2/2 in` ends a run of two battles. The exact seconds should not be compared, as they depend on the machine. A report path whose writes fail after the header would cover the missing empty line.

@@ -3,12 +3,14 @@
  * starts, the AutoPlayer plays and a summary closes the run. Each battle that ends comes back
  * through one callback, which completes the record, keeps it for the summary, prints its line and
  * adds it to the report. Results go to the given stream, errors and the progress bar to standard
- * error.
+ * error. The bar stands from the start of play and, once a battle has ended, estimates the time
+ * left.
  */
 #include "app/autoplay/AutoplayGame.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -36,10 +38,60 @@
   // shows a full bar instead of dividing by zero; done must not exceed total, or the number of
   // dots turns negative.
   int filled = total ? done * kWidth / total : kWidth;
-  return "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " + std::to_string(done) + "/" +
          std::to_string(total);
 }
+
+// A length of time in its largest units: "45 s", "2 min 30 s", "1 h 6 min". Rounded up to whole
+// seconds, so a short wait still ahead does not read "0 s".
+std::string Span(std::chrono::duration<double> time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The bar on standard error; without a terminal there it shows nothing. Its times are the wall
+// clock's, so they stay out of the results, which one seed repeats.
+class ProgressBar {
+ public:
+  explicit ProgressBar(int total) : total(total), terminal(isatty(STDERR_FILENO)) {}
+
+  // Shows `done` battles in place of what the line held before.
+  void Draw(int done) {
+    if (!terminal) return;
+    std::cerr << "\r\033[K" << Bar(done, total) << Timing(done) << std::flush;
+    drawn = true;
+  }
+  // Clears the bar, or a battle's line would land behind it when both streams share a terminal.
+  void Wipe() {
+    if (drawn) std::cerr << "\r\033[K";
+    drawn = false;
+  }
+  // Leaves the bar standing and ends its line; a wiped bar has no line to end.
+  void Finish() {
+    if (drawn) std::cerr << "\n";
+    drawn = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left at the mean pace so far, or the time taken once all are done. Before the first
+  // battle has ended there is no pace to go by: empty.
+  std::string Timing(int done) const {
+    if (done == 0) return "";
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    if (done >= total) return " in " + Span(spent);
+    return ", about " + Span(spent * (total - done) / done) + " left";
+  }
+
+  int total;
+  bool terminal;
+  bool drawn = false;
+  Clock::time_point start = Clock::now();
+};
 
 }  // namespace
 
@@ -72,7 +124,9 @@
     std::cerr << "lanebattle: start-up failed: " << failure << "\n";
     return 1;
   }
-  const bool progress = isatty(STDERR_FILENO);
+  ProgressBar progress(options.battles);
+  // Shown before the first battle ends, so a run that has just begun does not look stuck.
+  progress.Draw(0);
   std::vector<BattleRecord> records;
   AutoPlayer player(session, {options.battlesPerDay, options.persona});
   std::string failure;
@@ -85,23 +139,21 @@
           // Counted before the push, so the first record gets 1.
           record.battle = static_cast<int>(records.size() + 1);
           records.push_back(record);
-          // Wipes the bar, or the battle's line would land behind it when both streams share a
-          // terminal.
-          if (progress) std::cerr << "\r\033[K";
+          progress.Wipe();
           out << Line(record) << "\n" << std::flush;
           // A report that cannot be written ends the run here, not after every battle asked for.
           if (report) report->Add(record);
-          if (progress) std::cerr << Bar(record.battle, options.battles) << std::flush;
+          progress.Draw(record.battle);
         },
         failure);
     if (report) report->Close();
   } catch (const ReportFile::Error& e) {
-    if (progress) std::cerr << "\n";
+    progress.Finish();
     session.Quit();
     std::cerr << "lanebattle: autoplay stopped after " << records.size() << " battles: " << e.what() << "\n";
     return 1;
   }
-  if (progress) std::cerr << "\n";
+  progress.Finish();
   const int saved = session.Quit();
   // A stuck run prints this too, over the battles that did end, and then returns 1 instead of the
   // status Quit gave.
